SceneBuilder::columns keeps what it knows about one column in separate vectors for the planned modules, widths, built scenes and heights, held together only by a shared index. The search for the CPU module and the test for a lone module are also written out more than once. This makes the stretch rules hard to follow and easy to break. Bring the facts of a column together, and leave every layout that has columns exactly as it is today. A layout without columns should measure just its margins, instead of getting an enormous width.

The function works in passes. It measures every module at its natural width, shares out the extra width, builds every module again at the final width, adds up the heights, lets the CPU module grow, and finally places everything. Each pass leaves its result in a vector of its own: plan holds the module lists, widths and heights hold numbers, and built holds the scenes. Only the index j says that plan[j], widths[j], built[j] and heights[j] describe the same column.

That split costs clarity in the conditions. Whether a module stands alone is decided as plan[j].size() == 1 in the first two passes and as built[j].size() == 1 in the roomy pass. Both are true at the same time, but only because the second pass pushes exactly one entry into built[j] for each module of plan[j]. A reader has to check that before trusting the roomy rule, and a later change to either vector could break it silently.

The CPU module is also found in two ways. The second pass compares each module with ModuleID::cpu as it goes and carries a stretched flag, so that only the first match receives the extra height. The roomy pass runs std::find_if over the built entries instead. Both mean the first CPU entry of the column, so one lookup can serve both rules, and the flag is then unnecessary.

I turn Column from an alias for a vector of entries into a small struct that holds the entries, the width and the height. It is constructed from a list of modules, with empty scenes that the second pass fills in. Three short members answer the questions the passes ask: alone, processesAlone and cpu. The last one returns a pointer to the entry, or null when the column has no CPU module, because both callers replace the scene of the entry they find.

I considered keeping a modules vector next to the entries inside the struct. That would move the parallel containers into a smaller place without removing them, since Entry already carries its ModuleID. Having Entry own the module from the start leaves one container per column. The price is that an entry exists for a while with an empty scene, so the comment on the struct says that the scenes stay empty until the width is known.

Splitting the passes into separate member functions is the other obvious route. It would need declarations in the class header, and those functions would still have to pass the parallel vectors around. The record is the more useful first step, and it stays inside this file's unnamed namespace. The plan itself can stay a list of module lists, because that is what split returns. The columns are constructed from it once, before n is taken.

The order of the floating-point operations deserves care. The build step rounds the finished size up to whole points, so a tiny difference in a sum could move a panel by one point. I therefore keep each sum in its present order: a column's height adds an entry and then its gap, the total width adds the column widths from left to right, and the final size keeps the margin, widths, gaps and margin in one expression. The shared extra width also keeps its formula.

The single-column stretch needs a check, because it moves out of the loop that builds the entries. Today the CPU scene is built once at natural height and, when there is extra height and the layout is not roomy, built again with that height added. In the new form all entries are built first and the CPU entry is then rebuilt under the same condition. The heights are only added up afterwards, so the taller scene is still the one that counts, and entries below it still move down by the full amount.

Two columns at scale 1 show that the results hold. Suppose the natural widths are 180 and 140, extra.width is 40, and the heights are 200 for a lone CPU module and 260 for the other column. Without a memory list, listShare is 0, so the widths become 200 and 160. The CPU module is rebuilt at 260 + 200 - 200, which is 260. The total size is 15 + 360 + 22 + 15 = 412 wide and 13 + 260 + 13 = 286 high. The same numbers come out before and after.

The share rule for the memory list also carries over. With two columns and listShare equal to 1, an extra width of 30 is divided by three: the column that holds only processes receives 20 and the other one receives 10. Its condition becomes a question to the column itself, and the factor of 2 still applies only when listShare is 1. If the processes form the single column of such a layout, that column still takes the whole extra width, as two shares of two.

One result does change. The present code allows for an empty plan when it computes tallest, which becomes 0 if n is 0. The width has no such protection: n is a std::size_t, so n - 1 wraps around to the largest unsigned value before it is converted to double. At scale 1, with 64-bit sizes, the gap term alone is then about 4 × 10^20 points. An empty plan probably needs an empty module list, and whether split returns no columns for that still has to be checked. Even so, the size calculation should not depend on it.

I count the gaps explicitly instead, as 0 when there are no columns and n - 1 otherwise. The empty case then measures 30 by 26 at scale 1, which is exactly the margins. Converting n to double before subtracting would avoid the wraparound too, but it would give minus one gap and a width of 8, less than the margins. For one, two or three columns the gap count is the same number as today. The running maximum that replaces max_element starts at 0, so it covers the empty case without a special branch.

The placing pass keeps its index, since the bottom alignment applies only to the second of three columns. It takes a reference to that column and reads the entries and the width from it. The condition that the column has at least two entries stays as it is, so a lone module in the middle column is still placed at the top. The advance in x uses the column's own width plus the same 22s gap. The caller still receives one Scene from a function with an unchanged signature.

Tests should compare whole scenes, since Scene has an equality operator. Useful cases are a single column with extra height, a lone CPU module beside a taller column, a CPU module with company in a lower column, a memory list with extra width, and three columns whose middle one holds several modules. A fractional scale is worth including, because that is where a reordered sum would show. For the empty plan, a test should pin a width of twice the 15s margin and a height of twice the 13s margin, provided that split does return no columns there.

@@ -14,11 +14,27 @@
     Scene scene;
 };
 
-using Column = std::vector<Entry>;
+// One column of the layout; the passes of SceneBuilder::columns fill in the width, scenes and height.
+struct Column {
+    std::vector<Entry> entries; // top to bottom; the scenes stay empty until the width is known
+    double width = 0;           // the natural width and a share of the extra width
+    double height = 0;          // the entries and the gaps between them
 
-bool isProcessesAlone(const std::vector<ModuleID>& column) {
-    return column.size() == 1 && column.front() == ModuleID::processes;
-}
+    explicit Column(const std::vector<ModuleID>& modules) {
+        for (ModuleID module : modules) {
+            entries.push_back({module, Scene()});
+        }
+    }
+
+    bool alone() const { return entries.size() == 1; }
+    bool processesAlone() const { return alone() && entries.front().module == ModuleID::processes; }
+    // The first CPU entry; null when the column has none.
+    Entry* cpu() {
+        auto found = std::find_if(entries.begin(), entries.end(),
+                                  [](const Entry& entry) { return entry.module == ModuleID::cpu; });
+        return found == entries.end() ? nullptr : &*found;
+    }
+};
 
 } // namespace
 
@@ -40,7 +56,8 @@
     } else {
         plan = split(entries, c);
     }
-    const std::size_t n = plan.size();
+    std::vector<Column> layout(plan.begin(), plan.end());
+    const std::size_t n = layout.size();
     const int listShare = memoryList ? 1 : 0;
     const bool roomy = n > 1 || memoryList;
     const double minimumBars = p <= 3 && tier != Tier::detailed ? s(44) : s(84);
@@ -68,49 +85,44 @@
     };
 
     // First pass at natural width, then every entry again at its column's width.
-    std::vector<double> widths(n, 0);
-    for (std::size_t j = 0; j < n; ++j) {
+    for (Column& column : layout) {
         double natural = 0;
-        for (ModuleID module : plan[j]) {
+        for (const Entry& entry : column.entries) {
             natural = std::max(
-                natural, buildEntry(module, std::nullopt, std::nullopt, plan[j].size() == 1).size.width);
+                natural, buildEntry(entry.module, std::nullopt, std::nullopt, column.alone()).size.width);
         }
-        const double share = listShare == 1 && isProcessesAlone(plan[j]) ? 2 : 1;
-        widths[j] = natural + extra.width / static_cast<double>(n + listShare) * share;
+        const double share = listShare == 1 && column.processesAlone() ? 2 : 1;
+        column.width = natural + extra.width / static_cast<double>(n + listShare) * share;
     }
 
-    std::vector<Column> built(n);
-    std::vector<double> heights(n, 0);
-    for (std::size_t j = 0; j < n; ++j) {
-        const bool alone = plan[j].size() == 1;
-        bool stretched = false;
-        for (ModuleID module : plan[j]) {
-            Scene scene = buildEntry(module, widths[j], std::nullopt, alone);
-            if (module == ModuleID::cpu && !stretched && extra.height > 0 && !roomy) {
-                // One column: the whole extra height goes to the CPU module.
-                scene = buildEntry(module, widths[j], scene.size.height + extra.height, alone);
-            }
-            stretched = stretched || module == ModuleID::cpu;
-            built[j].push_back({module, std::move(scene)});
+    double tallest = 0;
+    for (Column& column : layout) {
+        for (Entry& entry : column.entries) {
+            entry.scene = buildEntry(entry.module, column.width, std::nullopt, column.alone());
         }
-        for (std::size_t k = 0; k < built[j].size(); ++k) {
-            heights[j] += built[j][k].scene.size.height;
-            if (k + 1 < built[j].size()) {
-                heights[j] += gapAfter(built[j][k].module, built[j][k + 1].module);
+        Entry* cpu = column.cpu();
+        if (cpu != nullptr && extra.height > 0 && !roomy) {
+            // One column: the whole extra height goes to the CPU module.
+            const double height = cpu->scene.size.height + extra.height;
+            cpu->scene = buildEntry(ModuleID::cpu, column.width, height, column.alone());
+        }
+        for (std::size_t k = 0; k < column.entries.size(); ++k) {
+            column.height += column.entries[k].scene.size.height;
+            if (k + 1 < column.entries.size()) {
+                column.height += gapAfter(column.entries[k].module, column.entries[k + 1].module);
             }
         }
+        tallest = std::max(tallest, column.height);
     }
-    const double tallest = n == 0 ? 0 : *std::max_element(heights.begin(), heights.end());
 
     if (roomy) {
         // A CPU module alone in its column spans the tallest column; in a lower column it takes up the
         // difference.
-        for (std::size_t j = 0; j < n; ++j) {
-            auto cpu = std::find_if(built[j].begin(), built[j].end(),
-                                    [](const Entry& entry) { return entry.module == ModuleID::cpu; });
-            if (cpu != built[j].end() && (built[j].size() == 1 || heights[j] < tallest)) {
-                const double height = tallest + cpu->scene.size.height - heights[j];
-                cpu->scene = buildEntry(ModuleID::cpu, widths[j], height, built[j].size() == 1);
+        for (Column& column : layout) {
+            Entry* cpu = column.cpu();
+            if (cpu != nullptr && (column.alone() || column.height < tallest)) {
+                const double height = tallest + cpu->scene.size.height - column.height;
+                cpu->scene = buildEntry(ModuleID::cpu, column.width, height, column.alone());
             }
         }
     }
@@ -118,22 +130,26 @@
     Scene scene;
     double x = s(15);
     for (std::size_t j = 0; j < n; ++j) {
+        Column& column = layout[j];
         double y = s(13);
-        for (std::size_t k = 0; k < built[j].size(); ++k) {
-            Entry& entry = built[j][k];
-            const bool last = k + 1 == built[j].size();
+        for (std::size_t k = 0; k < column.entries.size(); ++k) {
+            Entry& entry = column.entries[k];
+            const bool last = k + 1 == column.entries.size();
             const double height = entry.scene.size.height;
-            if (n == 3 && j == 1 && built[j].size() >= 2 && last) {
+            if (n == 3 && j == 1 && column.entries.size() >= 2 && last) {
                 // The last module of the middle column sits on the tallest column's bottom line.
                 y = std::max(y, s(13) + tallest - height);
             }
             scene.append(std::move(entry.scene), {x, y});
-            y += height + (last ? 0 : gapAfter(entry.module, built[j][k + 1].module));
+            y += height + (last ? 0 : gapAfter(entry.module, column.entries[k + 1].module));
         }
-        x += widths[j] + s(22);
+        x += column.width + s(22);
     }
-    const double columnWidths = std::accumulate(widths.begin(), widths.end(), 0.0);
-    scene.size = {s(15) + columnWidths + s(22) * static_cast<double>(n - 1) + s(15), s(13) + tallest + s(13)};
+    const double columnWidths =
+        std::accumulate(layout.begin(), layout.end(), 0.0,
+                        [](double sum, const Column& column) { return sum + column.width; });
+    const std::size_t gaps = n == 0 ? 0 : n - 1;
+    scene.size = {s(15) + columnWidths + s(22) * static_cast<double>(gaps) + s(15), s(13) + tallest + s(13)};
     return scene;
 }
 
